The receive side answers the device's own requests while messages are still waiting in the inbound queue. Each such automatic reply blocks until the output driver is done with it. A status or model report that is already queued behind the request therefore reaches the waiting update only afterwards, and with a slow driver the update can time out although its answer has arrived.

Please make already queued device answers reach the update before any automatic reply is sent. The automatic replies must still go out, in the order of their requests and with the same bytes as today.

DispatchInbound handles one message at a time, strictly in queue order. For `kReplyStatus` and `kReportedModel` it calls `SignalAnswer`, which is quick. For `kSendReply` and `kSendIdentityReply` it sends through `SendReply` or `SendSysEx` right inside the switch, and those calls end in the output port's `SendLong`, which returns only once the driver has finished or the port has given up. While that send is under way, the loop does not look at the next message.

The cost falls on the worker. The port's header lets a send wait up to `kSendDoneTimeout`, which is 5000 ms, while the default `writeTimeout` of an update is 1000 ms. One slow automatic reply can therefore outlast the whole wait for a write answer, even though that answer is already in the queue. A send by another thread adds to the delay, because the port lets only one send through at a time.

Take a queue that holds an Identity Request from the device as message 1 and a status answer with value 0 as message 2, with a driver that never marks the reply done. Under the present lines, message 1 enters `SendSysEx` and stays there for about 5000 ms, and only then is message 2 classified and signalled. The worker's wait of 1000 ms has ended long before. If the worker has sent its request again by then, message 2 was queued before the new request, so it probably counts as too old and is dropped.

With the new lines, message 1 only has its identity reply built and set aside. The loop then takes message 2 and calls `SignalAnswer(2, 0)` straight away. `Front` returns null next, so the pending identity reply is sent. The driver is just as slow as before, but the worker already has its status.

The simplest way to defer would be to remember the `InboundAction` and call `SendReply` later. I reject that because both builders take a byte that the worker can change: `ModelByte()` for a reply frame and `HostIdentityFamily()` for the identity reply. Once a model report has been signalled, the worker may update these before the deferred reply is built. An Identity Request that gets family code 00 today could then get 0x57. So I build each frame when its request is taken, and only the sending waits.

Another way would be a separate sending thread for the replies. It would need new members, a start and a stop, and one more party to shut down when the dialog closes. Reordering the work inside the existing loop removes the delay for queued answers without any of that, and DispatchInbound still runs on one thread only.

The built frames need storage. `replyBuffer_` already exists for the receive side's answers and is far larger than one frame, so I divide its beginning into slots of `kHostIdentityReplyBytes`, which is 15 bytes. A reply frame takes 7 bytes and fits as well, and a `static_assert` holds that relation. With 64 slots the pending frames occupy 960 bytes of the buffer's 65536. Nothing is allocated per message, in keeping with how the senders here work. The small `PendingReplies` class keeps the order and the frame lengths, and it is local to this source file, so no header changes.

A fixed number of slots needs a rule for when they are full. In that case the loop takes no further message until the oldest reply has gone out and its slot is free, so no reply is discarded and none overtakes another. After every send, the loop goes back to the queue before it considers the next reply. An answer that comes in during a send therefore waits for that one send at most, as long as a slot is free, and not for the whole list of pending replies. The loop ends only when the queue has nothing more to give and no reply is pending.

One effect is visible on the wire. Because the worker wakes earlier, its next request can go out before an automatic reply whose request came ahead of the answer. The worker and the receive side already send from different threads, so the device should cope with either order, but this still has to be checked against the emulator's tests. Among the automatic replies themselves the order stays the order of their requests. The result of `SendSysEx` for an automatic reply is ignored today, and I leave that as it is.

`SendReply` remains for any caller that wants one reply frame sent at once, but the dispatcher no longer goes through it. It writes to the start of `replyBuffer_`, where a pending frame may now lie, so its new comment says that it must not be called while DispatchInbound runs. The comment at the top of the source and the one above DispatchInbound also need to describe the new order.

A test should queue an Identity Request followed by a status answer, hold the output driver's completion back, and check that the worker's wait ends before the identity reply is done. A second test should queue more than 64 requests that need automatic replies and check that every reply goes out once and in order. A third should change the family code between taking a request and sending its reply, and expect the earlier value in the frame. The fuzz harness calls `DispatchInbound` directly, so it exercises the new loop without any adjustment.

@@ -1,13 +1,63 @@
 // The dialog's side of the device protocol: sending one message through the output port, and
-// the receive side that each timer tick runs over the inbound queue.
+// the receive side that each timer tick runs over the inbound queue: the device's answers reach
+// the worker first, the automatic replies to the device go out after them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "app/model_byte.h"
 #include "app/updater_dialog.h"
 #include "engine/inbound_classification.h"
 #include "engine/outbound_messages.h"
+#include "engine/protocol_constants.h"
 
 namespace kt73b {
+
+namespace {
+
+// An automatic reply is a reply frame or the host's identity reply; a slot holds either.
+constexpr std::size_t kReplySlotBytes = kHostIdentityReplyBytes;
+constexpr std::size_t kMaxPendingReplies = 64;
+static_assert(kReplyFrameBytes <= kReplySlotBytes);
+static_assert(kMaxPendingReplies * kReplySlotBytes <= kMessageBufferBytes);
+
+// The automatic replies that wait while queued messages are taken, oldest first. Their frames
+// lie in storage the caller owns; nothing allocates.
+class PendingReplies {
+  public:
+    explicit PendingReplies(std::span<std::uint8_t> storage) : storage_(storage) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kMaxPendingReplies; }
+
+    // Where the next frame is built, and its entry once built; neither when full.
+    std::span<std::uint8_t> NextSlot() const { return Slot(NextIndex()); }
+    void Add(std::size_t length) {
+        lengths_[NextIndex()] = length;
+        ++count_;
+    }
+
+    // Neither when empty.
+    std::span<const std::uint8_t> Oldest() const { return Slot(first_).first(lengths_[first_]); }
+    void DropOldest() {
+        first_ = (first_ + 1) % kMaxPendingReplies;
+        --count_;
+    }
+
+  private:
+    std::size_t NextIndex() const { return (first_ + count_) % kMaxPendingReplies; }
+    std::span<std::uint8_t> Slot(std::size_t index) const {
+        return storage_.subspan(index * kReplySlotBytes, kReplySlotBytes);
+    }
+
+    std::span<std::uint8_t> storage_;
+    std::array<std::size_t, kMaxPendingReplies> lengths_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 int CTn8UpdatorDlg::SendSysEx(const std::uint8_t* bytes, std::size_t length) {
     // The header lives on this thread's stack; SendLong returns only once the driver is done.
@@ -18,6 +68,8 @@
     return outPort_.SendLong(&header) == 1 ? 0 : -1;
 }
 
+// Sends one reply frame at once. Never while DispatchInbound runs: the replies it has pending
+// lie in the same buffer.
 void CTn8UpdatorDlg::SendReply(std::uint8_t result) {
     const std::size_t length = BuildReplyFrame(*replyBuffer_, ModelByte(), result);
     SendSysEx(replyBuffer_->data(), length);
@@ -72,9 +124,23 @@
 
 // Runs on one thread only: the receive thread, or the timer's when that thread is not running;
 // neither runs it twice at once.
+// A send blocks until the driver is done, so an automatic reply waits until the queue is empty
+// (or no slot is free): an answer already queued reaches the worker first. Each reply is built
+// when its request is taken, with the model byte or family code of that moment.
 void CTn8UpdatorDlg::DispatchInbound() {
+    PendingReplies pending(*replyBuffer_);
     std::size_t length = 0;
-    while (const std::uint8_t* message = inPort_.Front(&length)) {
+    while (true) {
+        const std::uint8_t* message = pending.Full() ? nullptr : inPort_.Front(&length);
+        if (message == nullptr) {
+            if (pending.Empty()) {
+                return;
+            }
+            const std::span<const std::uint8_t> reply = pending.Oldest();
+            SendSysEx(reply.data(), reply.size());
+            pending.DropOldest();
+            continue;  // an answer may have been queued meanwhile: it goes before the next reply
+        }
         const std::uint64_t number = ++messagesTaken_;  // messages leave the queue in order
         const InboundAction action = ClassifyInbound(message, length, ModelByte());
         switch (action.kind) {
@@ -85,11 +151,10 @@
                 SignalAnswer(number, 0, action.value);
                 break;
             case InboundKind::kSendReply:
-                SendReply(action.value);
+                pending.Add(BuildReplyFrame(pending.NextSlot(), ModelByte(), action.value));
                 break;
             case InboundKind::kSendIdentityReply:
-                SendSysEx(replyBuffer_->data(),
-                          BuildHostIdentityReply(*replyBuffer_, HostIdentityFamily()));
+                pending.Add(BuildHostIdentityReply(pending.NextSlot(), HostIdentityFamily()));
                 break;
             case InboundKind::kDrop:
                 break;
